The set-up test of the HDFS store repeats itself. The child half has two near-identical blocks that build a store and print the same status line, and the parent half spells out one log message four times with a different piece number. State each of these once, so that a change of wording cannot leave one copy behind. The child's output and the set of checks must stay as they are, and a failed piece check must still tell which number was missing.

The child test constructs a `ZelHdfsStore` from `client`, prints `initialised %d uri %s`, and then does exactly the same in a second block. Only the option string differs, but the constructor call and the format string are both written out twice. The parent test has a similar run of four `has_text` checks that differ only in the number 2, 5, 7 or 8. In both places the wording is a contract between what gets printed and what gets searched for, so several copies make it easy to change one and miss another.

For the child I want a local lambda that takes the client option string, builds the store and prints the line. A lambda inside the test is enough, because this format string belongs to the set-up scenario. The store is a local of the lambda, so it is destroyed when each call returns, just as it is at the end of each block today. That matters because the test goes on to print the `morvasdk_live` counts, which must be 0. The comment there says the stores sat in their own blocks. That would no longer describe the first two, so it should speak of scope instead.

The third store, the one built after the control file is written, stays outside the lambda. It prints no status line today. Sending it through the lambda would add another line starting with `initialised 0`, since its `mrv_init` is set to fail. The parent probably looks for that text to judge the first store, so an extra copy could hide a regression there. Keeping its one-line block avoids changing the output.

For the parent, a loop over `{2, 5, 7, 8}` can build the message with `std::to_string`. There is one trap. When `EXPECT_TRUE` fails, gtest prints the source text of the expression, and today that text contains the literal number. Inside a loop it would show only the variable, so I stream `piece` ahead of `out`. `EXPECT_TRUE` also lets the loop continue after a failure, so a missing message for 5 does not keep 7 and 8 from being checked, as with the separate statements.

Two examples show that nothing observable moves. With `"sdk.config.file=" + dir + "/sdk.conf"`, the present second block builds a store from `child_options` of that string and prints `initialised 1` with the root URI. The lambda receives the same string and prints the same line, still second in order. For piece 7, the parent now searches for `invalid sdk option piece 7: expected key=value format`, and the loop assembles that same text. No new test is needed, since the existing checks already pin the behaviour. What deserves care is that the status line's wording and the four numbers carry over unchanged.

@@ -203,24 +203,23 @@
     const std::string client = "fs.zel.local.dir=/nonexistent-first,,token=" + std::string(TOKEN) +
                                ",sdk.config.file=" + dir + "/missing.conf,noequals" + TOKEN +
                                ",sdk.config.file=" + dir + "/sdk.conf,=" + TOKEN + ",";
-    {
-        // Both files named in the string are handled first: the missing one is passed over and
-        // sdk.conf sets the good directory. The string's own pair then replaces that with
-        // /nonexistent-first, so this store reports initialised 0.
-        ZelHdfsStore store("id", SECRET, child_options(client));
+    // The store lives for one call only, so none is left over for the live counts at the end.
+    const auto print_set_up = [](const std::string& client_options) {
+        ZelHdfsStore store("id", SECRET, child_options(client_options));
         printf("initialised %d uri %s\n", store.initialised(), store.root_uri().c_str());
-    }
-    {
-        // With the file alone, the pair ahead of any header stands and the one under [other] is
-        // ignored, so the directory is the real one and this store reports initialised 1.
-        ZelHdfsStore store("id", SECRET, child_options("sdk.config.file=" + dir + "/sdk.conf"));
-        printf("initialised %d uri %s\n", store.initialised(), store.root_uri().c_str());
-    }
+    };
+    // Both files named in the string are handled first: the missing one is passed over and
+    // sdk.conf sets the good directory. The string's own pair then replaces that with
+    // /nonexistent-first, so this store reports initialised 0.
+    print_set_up(client);
+    // With the file alone, the pair ahead of any header stands and the one under [other] is
+    // ignored, so the directory is the real one and this store reports initialised 1.
+    print_set_up("sdk.config.file=" + dir + "/sdk.conf");
     // The SDK's refusal is logged with its code and words, the secret key and
     // the option values in them redacted.
     std::ofstream(dir + "/control") << "fail mrv_init 1 4108 - denied for " << SECRET << " with " << TOKEN << "\n";
     { ZelHdfsStore store("id", SECRET, child_options("fs.zel.local.dir=" + data + ",token=" + TOKEN)); }
-    // The three stores sat in their own blocks and are destroyed by now, so all three counts must
+    // All three stores have gone out of scope and are destroyed by now, so all three counts must
     // be 0, including for the stores whose initialisation failed.
     printf("live store %ld options %ld ctx %ld\n", morvasdk_live("store"), morvasdk_live("options"), morvasdk_live("ctx"));
     fflush(stdout);
@@ -391,10 +390,9 @@
     // the double commas, 5 has no equals sign, 7 has no key, and 8 is the empty end after the last
     // comma. The messages give a position and not the text, since a malformed piece may hold a
     // secret.
-    EXPECT_TRUE(has_text(out, "invalid sdk option piece 2: expected key=value format")) << out;
-    EXPECT_TRUE(has_text(out, "invalid sdk option piece 5: expected key=value format")) << out;
-    EXPECT_TRUE(has_text(out, "invalid sdk option piece 7: expected key=value format")) << out;
-    EXPECT_TRUE(has_text(out, "invalid sdk option piece 8: expected key=value format")) << out;
+    for (int piece : {2, 5, 7, 8})
+        EXPECT_TRUE(has_text(out, "invalid sdk option piece " + std::to_string(piece) + ": expected key=value format"))
+            << piece << "\n" << out;
     EXPECT_TRUE(has_text(out, "invalid line in sdk config file: " + dir.path() + "/sdk.conf:7")) << out;
     EXPECT_FALSE(has_text(out, "/nonexistent\n")) << out;
     EXPECT_FALSE(has_text(out, SECRET)) << out;
